ParseIsoUtc rejects times whose date-time separator or UTC mark is a lower-case letter, such as 2026-12-16t07:58:10z, although RFC 3339 allows either case. Accept lower-case t and z with the same meaning as T and Z, so that valid times from other tools are readable.

ParseIsoUtc reads the date, then calls Expect with 'T', and later compares the character after the seconds with 'Z'. Both checks are for the exact character. For 2026-12-16t07:58:10z the first check fails at the t, so the result is std::nullopt. For 2026-12-16T07:58:10z the separator passes, but the z equals neither 'Z' nor a sign, so this time is refused too. RFC 3339 lets the two letters appear in lower case, and the meaning is not in doubt.

I could convert the whole string to upper case before parsing, but that would alter a copy of all the text for the sake of two positions. I prefer a small ExpectLetter helper beside Expect, which tries the upper-case letter and then its lower-case form. It makes plain at each call that only a letter is treated this way, and Expect stays exact for the punctuation.

The zone check needs care. The present condition looks at s[p] without moving p, whereas ExpectLetter moves p past the letter when it matches. If I only swapped the call into that condition, 2026-12-16T07:58:10Z+03:00 would fail the end-of-text test, fall through to the sign check with p already at the plus, and be read as an offset time. So once the letter is matched, the function has to decide there: it returns t at the end of the text and std::nullopt otherwise. A missing zone still returns t first.

With the new lines, 2026-12-16t07:58:10z and 2026-12-16T07:58:10z both give the same ticks as 2026-12-16T07:58:10Z. Tests should pin down each letter in lower case separately, a lower-case t followed by a +03:00 offset, and the refusal of both Z+03:00 and z+03:00. The existing check that parses what FormatIsoUtc writes should hold as before, because upper-case input is still accepted. The comment above the zone check should also mention both cases.

@@ -65,6 +65,13 @@
   return false;
 }
 
+// Expect for a letter that RFC 3339 allows in either case. upper must be 'A' to 'Z'; pos moves past
+// the letter when one of the two forms is there.
+bool ExpectLetter(const std::string& s, size_t& pos, char upper) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  return Expect(s, pos, upper) || Expect(s, pos, lower);
+}
+
 std::string Pad(int v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -129,7 +136,7 @@
   size_t p = 0;
   int y, mo, d, h, mi, se;
   if (!ReadDigits(s, p, 4, y) || !Expect(s, p, '-') || !ReadDigits(s, p, 2, mo) ||
-      !Expect(s, p, '-') || !ReadDigits(s, p, 2, d) || !Expect(s, p, 'T') ||
+      !Expect(s, p, '-') || !ReadDigits(s, p, 2, d) || !ExpectLetter(s, p, 'T') ||
       !ReadDigits(s, p, 2, h) || !Expect(s, p, ':') || !ReadDigits(s, p, 2, mi) ||
       !Expect(s, p, ':') || !ReadDigits(s, p, 2, se))
     return std::nullopt;
@@ -151,9 +158,14 @@
     for (int i = digits; i < 7; ++i) fraction *= 10;
   }
   Ticks t = FromCivil(y, mo, d, h, mi, se, fraction);
-  // No zone, or a final Z, takes the time as UTC; anything else after the seconds must be an
+  // No zone, or a final Z or z, takes the time as UTC; anything else after the seconds must be an
   // offset.
-  if (p == s.size() || (s[p] == 'Z' && p + 1 == s.size())) return t;
+  if (p == s.size()) return t;
+  if (ExpectLetter(s, p, 'Z')) {
+    // Decided here, so that an offset after the letter is refused and not applied.
+    if (p != s.size()) return std::nullopt;
+    return t;
+  }
   if (s[p] == '+' || s[p] == '-') {
     int sign = s[p] == '+' ? 1 : -1;
     ++p;
